The interval benchmarks time one histogram over all the intervals, but burst generation builds a separate decay for each burst in one pass. The cost of setting up, feeding and finishing thousands of decays is therefore never measured. Please add timings for a pass with one decay per interval at 100, 1,000 and 10,000 intervals, plus a 10,000-interval run kept on the calling thread, without using hundreds of megabytes for curves. A failed pass should also end the run with the message of whatever failed: today a characteristic's failure shows the reader's message, and a calculator failure goes unnoticed.

The existing decay benchmark builds a single "Tesk fluorescence decay", gives it every interval in a loop over k, and fills one curve. Its comment says this is how burst generation builds one per burst, but the code does something else: however large the argument is, the pass holds one characteristic. What it measures is the interval test inside one decay, which is useful but is only part of the burst case.

A pass over one decay per burst has a different cost. From what I know of TFlowCalculator, it plans which characteristics see which batches from the span of their intervals, and it can use helper threads once a pass holds kSharedFrom characteristics, which is 64. A pass with a single characteristic stays below that number, so the present decay benchmark cannot show a regression in the planning, in the set-up and finish of many characteristics, or in the use of helpers.

I therefore add a benchmark body, DecayPerInterval, that creates as many decays as there are intervals and gives decay k only interval k. The interval keeps the formula the file already uses, from k * stretch to k * stretch + 0.8 * stretch. If the stretch is 2 seconds, decay 3 takes 6.0 to 7.6 seconds, and the gap up to 8.0 belongs to no decay. The single-histogram benchmark and the new one thus cover the same times, and what differs between them is how the work is divided among characteristics, apart from the coarser points explained below.

Curve memory needs some care. The present curve has 4096 points, and 10,000 curves of that size would take 4096 * 8 * 10,000 bytes, about 328 MB, which is a poor thing to ask of a CI machine and would make page faults part of the result. I use 256 points with a Binning of 16 instead. Since 256 * 16 is 4096, each curve still spans the same 4096 micro-time channels, and no photon falls past the last point that would have been kept before. At 10,000 decays the curves take 20.48 MB.

I keep all curves in one vector and hand each decay a pointer into it. Decay k writes to entries k * 256 up to k * 256 + 255, so no two decays share an entry, and that matters when helpers run them at the same time. The vector is sized once before the loop, so none of the pointers stored in Y can go stale. The offset is computed in std::size_t, which is why I include cstddef directly rather than rely on another header for it.

I want two variants. DecaysWithHelpers leaves the calculator at its default, where it takes as many helpers as the machine has room for. DecaysOnOneThread calls SetHelperThreads(0), which keeps the pass on the calling thread. The second figure depends less on the number of cores, and comparing the two at 10,000 decays shows what the helpers bring. I follow the existing pattern of a shared body with a bool and two thin wrappers, as the in-order and reversed counts do.

For sizes, 100, 1,000 and 10,000 match the larger arguments of the in-order count. All three lie above 64, so helpers are possible in each. A single interval would only repeat the existing decay benchmark with coarser binning, so I leave it out. The one-thread variant needs only 10,000, where the set-up and finish weigh most. Both use UseRealTime like the others, and here it is essential: the CPU time of the calling thread alone would hide the work done by helpers.

Run also has to change, because it accepts one characteristic and looks only at that one's Error besides the reader's. I could pass one decay out of ten thousand, but a failure in any other would then go unseen. Passing a list would make each caller collect pointers that the calculator already owns. Asking the calculator is simpler: it offers GetCharacteristicsCount and GetCharacteristic, so a small FirstError can go through the reader, the calculator itself and then each characteristic, and Run no longer needs the extra parameter.

This also corrects a flaw in the present error path. Suppose a decay fails in its set-up with State 2 while the reader's State is 0. The condition is true, but SkipWithError receives Reader.Error.Message, which says nothing about the decay. With FirstError, the reader is passed over because its State is 0, and the run ends with the decay's own message.

The calculator's record matters too. Running out of memory in a characteristic's set-up or finish is stored in TFlowCalculator::Error rather than in the characteristic. With the reader and the characteristic both at State 0 and the calculator at State 2, the present condition is false, so the loop goes on timing passes that did not do their work. The new check ends the run with the calculator's message. That failure is much more likely with 10,000 decays than with one. TFlowCalculator::FailureMessage is the obvious alternative, but it reports State 2 only, while the present condition stops at any State other than 0. I keep that stricter test, so a warning or a stop still ends the run.

The check runs inside the timed loop, so its cost needs a thought. It reads one State per characteristic after each pass. For the existing benchmarks that is a single extra record, the calculator's. For 10,000 decays it is 10,000 reads, small beside a pass that also has to set up and finish each of those decays. Pausing the timer around it would probably disturb the figures more than the reads do.

There is no separate test to write, but a smoke run should show the four new timings finishing without being skipped. It would be tempting to sum the curves and compare them with the event count, but that relies on how a decay clears and finishes its curve between passes, which still has to be checked, so I leave it out. The comments at the top of the file and above the single histogram have to change as well, so that the burst-generation remark sits with the benchmark it now describes.

@@ -3,12 +3,15 @@
 // interval covers the first four fifths of its stretch, so photons fall both
 // inside and between them), as a burst selection hands them over. A second
 // run hands the same intervals over in reverse order; and a micro-time
-// histogram over the same intervals.
+// histogram over the same intervals. The last runs give every interval a
+// decay of its own, as burst generation does, with the calculator's helper
+// threads and without them.
 // VELKOR_BENCH_SMOKE set: a small file, so that CI only checks that it runs.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,16 +40,30 @@
         Stretch = seconds / intervals;
     }
 
+    // What went wrong in the pass just run: the reader's error, the
+    // calculator's or that of the first characteristic with one; null when
+    // the pass ended well.
+    const TFCError* FirstError() const
+    {
+        if (Reader.Error.State != 0) return &Reader.Error;
+        if (Calculator.Error.State != 0) return &Calculator.Error;
+        for (int i = 0; i < Calculator.GetCharacteristicsCount(); ++i) {
+            const TFCError& error = Calculator.GetCharacteristic(i)->Error;
+            if (error.State != 0) return &error;
+        }
+        return nullptr;
+    }
+
     // One pass per iteration, `result` kept from being optimised away; a
-    // failure of the reader or of `characteristic` ends the run with the
-    // reader's message.
+    // failure of the reader, the calculator or any characteristic ends the
+    // run with its own message.
     template <class TResult>
-    void Run(benchmark::State& state, const TFlowCharacteristic& characteristic, TResult&& result)
+    void Run(benchmark::State& state, TResult&& result)
     {
         for (auto _ : state) {
             Calculator.Calculate();
-            if (Reader.Error.State != 0 || characteristic.Error.State != 0) {
-                state.SkipWithError(Reader.Error.Message.c_str());
+            if (const TFCError* error = FirstError()) {
+                state.SkipWithError(error->Message.c_str());
                 break;
             }
             benchmark::DoNotOptimize(result);
@@ -72,7 +89,7 @@
     }
     count->SelectChannel(0, true);
     count->SelectChannel(1, true);
-    pass.Run(state, *count, count->Total);
+    pass.Run(state, count->Total);
     state.counters["inside"] = count->Total;
 }
 
@@ -86,7 +103,7 @@
 }
 
 // A micro-time histogram ("Tesk fluorescence decay" of both channels) over
-// the same intervals, as burst generation builds one per burst.
+// the same intervals: one curve for all of them.
 void DecayInIntervals(benchmark::State& state)
 {
     const auto intervals = static_cast<int>(state.range(0));
@@ -99,11 +116,45 @@
     decay->SelectChannel(1, true);
     decay->PointsCount = static_cast<int>(curve.size());
     decay->Y = curve.data();
-    pass.Run(state, *decay, curve.data());
+    pass.Run(state, curve.data());
+}
+
+// One decay per interval in a single pass, as burst generation builds one
+// per burst. 256 points of 16 micro-time channels hold the same range as the
+// 4096 points above, so that 10,000 curves take about 20 MB.
+void DecayPerInterval(benchmark::State& state, bool helpers)
+{
+    constexpr int points = 256;
+    const auto intervals = static_cast<int>(state.range(0));
+    TPassOverFile pass(BenchFile(), intervals);
+    if (!helpers) pass.Calculator.SetHelperThreads(0);
+    const double stretch = pass.Stretch;
+    std::vector<double> curves(static_cast<std::size_t>(intervals) * points);
+    for (int k = 0; k < intervals; ++k) {
+        auto* decay = static_cast<TTeskFluorescenceDecay*>(pass.Calculator.AddCharacteristic("Tesk fluorescence decay"));
+        decay->AddInterval(k * stretch, k * stretch + 0.8 * stretch);
+        decay->SelectChannel(0, true);
+        decay->SelectChannel(1, true);
+        decay->PointsCount = points;
+        decay->Binning = 16;
+        decay->Y = curves.data() + static_cast<std::size_t>(k) * points;
+    }
+    pass.Run(state, curves.data());
+}
+
+void DecaysWithHelpers(benchmark::State& state)
+{
+    DecayPerInterval(state, true);
+}
+void DecaysOnOneThread(benchmark::State& state)
+{
+    DecayPerInterval(state, false);
 }
 
 BENCHMARK(IntervalsInOrder)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(IntervalsReversed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecayInIntervals)->Arg(1)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecaysWithHelpers)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DecaysOnOneThread)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
